The code that makes and checks private folders reports a result in two separate pieces, an errno value and a text. Each place that refuses a folder has to keep the two in step by hand, and the main loop also mixes making missing folders with judging them. That makes the rules hard to follow and easy to break when one is added. Restructure it so that each internal check gives one complete result and making a missing folder is a step of its own. Callers must notice nothing: same return values, same texts, same order of checks.

The code answers one question, whether a folder can be trusted, but it carries the answer in two channels. `unsafe_above` and `unsafe_itself` return a text whose emptiness means "fine", while `check_upwards` and `private_folder` return an int and fill a `why` reference as well. At every point where the two styles meet, the code assigns `why`, tests whether it is empty, and turns a non-empty text into `EACCES`.

That translation is written out four times: once in `check_upwards`, once for "/", once for the private folder itself as a conditional expression, and once at the end of the loop. None of the four is wrong today. The weakness is that the link between a text and `EACCES` is a convention that each place must repeat, and a future rule that sets `why` but forgets the return would be silently ignored.

The second awkwardness is the loop in `private_folder`. One pass through it looks at a folder with `lstat`, perhaps makes it, looks again, decides whether it is the last one, and follows a link or judges an ordinary folder. The making part is the only part that changes the disk, yet it sits in a nested block in the middle of the judging.

I introduce a small struct, `Finding`, that holds `err` and `why` together, with two helpers that build the failing kinds. `failed` takes an errno value and leaves the text empty. `untrusted` takes a text and always pairs it with `EACCES`. A default `Finding` means that nothing is wrong. The pairing then lives in one place, and a check that refuses a folder cannot forget its error code.

An alternative would be to keep the `why` reference and have the two text functions return an int as well. That would shorten the callers, but every helper would still write through an out-parameter, and `private_folder` would still have to clear it first. Throwing an exception would also join code and text, but the public functions return errno values, so the exception would only be caught again one level up. Returning a value suits the existing shape best.

The folder test for something above the private folder also exists twice: both `check_upwards` and the loop compare with `S_ISDIR` and return `ENOTDIR` just before they call `unsafe_above`. I move that test to the start of `check_above`, the successor of `unsafe_above`. The order stays as it is, so a plain file on the way still gives `ENOTDIR` and not a complaint about its owner or mode.

The block for "/" does by hand what `check_upwards` does in its first round: it calls `stat` on the folder, then judges it. Calling `check_upwards("/", "/")` gives the same result, because the function returns after one round when `real` equals `stop`. The extra `S_ISDIR` test makes no difference there, since "/" is always a folder. The call stays under the `!in_home` condition, so a path inside the home folder still skips it.

Making a missing folder becomes `look_at`, which fills a `struct stat` that the caller owns. It returns at once when the first `lstat` succeeds. Otherwise it gives up unless the error is `ENOENT` and `make` is set, calls `mkdir` with mode 0700, tolerates `EEXIST` in case somebody else made the folder in between, and looks again. The remark that folders are made only below ones already checked applies as before, because the loop calls `look_at` once per folder and, from the starting point of the check on, judges each one before it goes on to the next. I keep that remark beside the `mkdir` call.

The value of `errno` needs some care, because building a string could in principle disturb it. `failed(errno)` reads the value as an argument before the `Finding` is constructed, so the code that comes back is the one the system call left. For a link that cannot be resolved, the fallback from an `errno` of 0 to `ENOENT` stays inside the argument.

One distinction must survive. `EACCES` can also come straight from `lstat` when this user may not search a folder, and in that case `why` is empty today. With `failed` it stays empty, whereas a refusal built by `untrusted` always has a text. The type therefore does not treat `EACCES` as proof that there is a reason to show.

Take `check_private_folder` on "/home/ann/run" with the home folder "/home/ann", where everything above is in order and "run" belongs to the user with mode 0755. Today `unsafe_itself` returns "other users may open it", and the conditional expression turns that into `EACCES`. In the new form `check_itself` returns a `Finding` with `EACCES` and the same text, and the caller receives both unchanged. If "run" is missing instead, the present code returns `ENOENT` with an empty `why`. `look_at` then returns `failed(ENOENT)` because `make` is false, which comes to the same thing.

The public signatures cannot change. `make_private_folder` and `check_private_folder` are used from the file and socket code, which compares the int with 0 and in places passes a string that it then ignores. A helper named `tell` splits the `Finding` at that boundary: it moves the text into `why` and returns `err`. Because it always assigns `why`, a text left over from an earlier call is still gone after a success or a plain errno failure, which is what `why.clear()` ensures today. `std::move` needs `<utility>`, so I include it.

I leave the search for the starting point alone. The lines that compute `in_home`, `first` and `real_home` depend on each other and already read in order, so moving them into another struct would add names without removing any repetition. The same goes for the branch that follows a link, which only needs to pass the `Finding` on.

Since nothing should change for callers, existing tests ought to pass as they are. The useful cases to pin down check the return value and the text together: a private folder with mode 0755, a symbolic link in its place, a plain file on the way giving `ENOTDIR` with an empty text, and a missing folder giving `ENOENT` when it is only checked but 0 when it is made. One more case should pass a `why` that already holds text and expect it to be empty after a success, because that is the detail a rewrite like this could most easily lose.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -48,78 +49,90 @@
   return out;
 }
 
-// Why a folder above a private one lets another user rename what is in it; empty when it does not.
-std::string unsafe_above(const std::string& path, const struct stat& st) {
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) return "the folder '" + path + "' above it belongs to another user";
+// What a check came to: 0, the errno value of a folder that could not be made or looked at, or
+// EACCES with `why` saying why a folder cannot be trusted.
+struct Finding {
+  int err = 0;
+  std::string why;
+};
+
+Finding failed(int err) { return {err, {}}; }
+Finding untrusted(std::string why) { return {EACCES, std::move(why)}; }
+
+// Checks a folder above a private one: another user must not be able to rename what is in it.
+Finding check_above(const std::string& path, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
+  if (st.st_uid != ::geteuid() && st.st_uid != 0)
+    return untrusted("the folder '" + path + "' above it belongs to another user");
   if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
-    return "other users may write in the folder '" + path + "' above it";
+    return untrusted("other users may write in the folder '" + path + "' above it");
   return {};
 }
 
 // Checks a folder named without links and the folders above it, up to `stop` (the home folder
 // named without links) or "/".
-int check_upwards(std::string real, const std::string& stop, std::string& why) {
+Finding check_upwards(std::string real, const std::string& stop) {
   for (;;) {
     struct stat st {};
-    if (::stat(real.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    why = unsafe_above(real, st);
-    if (!why.empty()) return EACCES;
-    if (real == stop || real == "/") return 0;
+    if (::stat(real.c_str(), &st) != 0) return failed(errno);
+    Finding found = check_above(real, st);
+    if (found.err != 0 || real == stop || real == "/") return found;
     real = parent_of(real);
   }
 }
 
-// Why the private folder itself cannot be trusted; empty when it can.
-std::string unsafe_itself(const struct stat& st) {
-  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
-  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-  if (st.st_uid != ::geteuid()) return "it belongs to another user";
-  if ((st.st_mode & 077) != 0) return "other users may open it";
+// Checks the private folder itself.
+Finding check_itself(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return untrusted("it is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return untrusted("it is not a folder");
+  if (st.st_uid != ::geteuid()) return untrusted("it belongs to another user");
+  if ((st.st_mode & 077) != 0) return untrusted("other users may open it");
   return {};
 }
 
-int private_folder(const std::string& path, bool make, std::string& why) {
-  why.clear();
+// Looks at a folder without following a link; a missing one is made first when `make` is set.
+Finding look_at(const std::string& folder, bool make, struct stat& st) {
+  if (::lstat(folder.c_str(), &st) == 0) return {};
+  if (errno != ENOENT || !make) return failed(errno);
+  // Made only below folders already checked, so nothing is made where another user rules.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
+  if (::lstat(folder.c_str(), &st) != 0) return failed(errno);
+  return {};
+}
+
+Finding private_folder(const std::string& path, bool make) {
   const std::vector<std::string> folders = absolute(path.c_str()) ? folders_of(path) : std::vector<std::string>{};
-  if (folders.empty()) return ENOENT;
+  if (folders.empty()) return failed(ENOENT);
   // The check begins at the home folder when the path lies in it, else at "/".
   const std::vector<std::string> home = folders_of(home_folder());
   const bool in_home = !home.empty() && home.size() < folders.size() && folders[home.size() - 1] == home.back();
   const std::size_t first = in_home ? home.size() - 1 : 0;
   const std::string real_home = home.empty() ? std::string() : real_path(home.back());
   if (!in_home) {
-    struct stat root {};
-    if (::stat("/", &root) != 0) return errno;
-    why = unsafe_above("/", root);
-    if (!why.empty()) return EACCES;
+    if (Finding found = check_upwards("/", "/"); found.err != 0) return found;
   }
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const std::string& folder = folders[i];
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) {
-      if (errno != ENOENT || !make) return errno;
-      // Made only below folders already checked, so nothing is made where another user rules.
-      if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-      if (::lstat(folder.c_str(), &st) != 0) return errno;
-    }
-    if (i + 1 == folders.size()) {
-      why = unsafe_itself(st);
-      return why.empty() ? 0 : EACCES;
-    }
+    if (Finding found = look_at(folder, make, st); found.err != 0) return found;
+    if (i + 1 == folders.size()) return check_itself(st);
     if (i < first) continue;
     if (S_ISLNK(st.st_mode)) {
       // Followed: the folders its target lies in must be as safe.
       const std::string real = real_path(folder);
-      if (real.empty()) return errno != 0 ? errno : ENOENT;
-      if (const int err = check_upwards(real, real_home, why); err != 0) return err;
+      if (real.empty()) return failed(errno != 0 ? errno : ENOENT);
+      if (Finding found = check_upwards(real, real_home); found.err != 0) return found;
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    why = unsafe_above(folder, st);
-    if (!why.empty()) return EACCES;
+    if (Finding found = check_above(folder, st); found.err != 0) return found;
   }
-  return 0;
+  return {};
+}
+
+// Hands a finding to a caller: the text in `why` (empty when there is none), the value returned.
+int tell(Finding found, std::string& why) {
+  why = std::move(found.why);
+  return found.err;
 }
 
 }  // namespace
@@ -136,11 +149,11 @@
 }
 
 int make_private_folder(const std::string& path, std::string& why) {
-  return private_folder(path, true, why);
+  return tell(private_folder(path, true), why);
 }
 
 int check_private_folder(const std::string& path, std::string& why) {
-  return private_folder(path, false, why);
+  return tell(private_folder(path, false), why);
 }
 
 }  // namespace os
